When a contact's vCard comes back with no real name, or one made only of spaces, the details dialog loses the full name it already had from the search row and shows a blank field. The full name already held should stay in that case, so that opening the details never makes a contact harder to recognise. A card that does carry a name should still replace it.

RefreshFromCard assigns card.s1 to m_members.fullName unconditionally. The comment above it says that nickname, gender and birthday keep their search-row values, but the full name is different: the search row supplies one, and the card supplies one too. The dialog calls FillFromSearchRow with the row it was opened for, so m_members.fullName usually holds a name before the reply arrives. The stanza readers treat a missing child element as empty text, so a card without a real name arrives as an empty s1, and the assignment then erases the only full name the dialog had.

The card should stay the preferred source, because it is the contact's own record and is probably fresher than a search result. It should win only when it actually says something. I therefore make the assignment conditional on card.s1 holding at least one character that is not blank. Testing only for an empty string would be shorter, but a name of two spaces would still replace a real name and look just as blank. I count the ideographic space U+3000 as blank as well, since the client works with Chinese text and that character is easy to type there. A small file-local HasText helper keeps this rule out of the assignment itself.

Take a held full name of "Row Name". With s1 empty, the present code leaves fullName as an empty string, and the new code leaves it as "Row Name". With s1 equal to two spaces, the present code stores the two spaces, and the new code again keeps "Row Name". With s1 equal to "Card Name", both give "Card Name". The name is copied as it comes, so a card value with a leading space keeps that space. If no full name was held, an empty s1 still leaves the field empty, while a blank s1 now leaves it empty instead of storing the spaces.

I leave department, duty and email as plain assignments. The search-row seeding covers nickname, full name, gender and birthday, so those three fields have no row value to protect, and an empty value in a newer card should clear what an older card said. The full name behaves differently on a second request: if a first card gave a name and a later one gives none, the first card's name stays. Going back to the row's own name would need a separate copy of it, which means another member in the class, and a name from an earlier card still identifies the contact. The comment above the function has to state the new rule.

A test should seed a row with a full name, pass a card whose s1 is empty, and expect that name in both Members() and Shown(), with the card's department still taken over. The same check belongs to an s1 of ordinary spaces and to one of U+3000. One more case should confirm that a non-blank s1 still replaces the row's name.

@@ -11,6 +11,18 @@
 #include "event/client_log.h"
 #include "message/stanza_readers.h"
 #include "platform/log.h"
+
+namespace {
+
+// True when the text holds at least one character that is not blank. The ideographic space counts
+// as blank too: a name made of it shows as an empty field just as one made of plain spaces does.
+bool HasText(const std::wstring& text)
+{
+    static const wchar_t kBlanks[] = L" \t\r\n\u3000";
+    return text.find_first_not_of(kBlanks) != std::wstring::npos;
+}
+
+} // namespace
 
 CContactDetailsLogic::CContactDetailsLogic(std::wstring uid, Peer peer, Poster poster)
     : m_uid(std::move(uid)), m_peer(std::move(peer)), m_poster(std::move(poster)),
@@ -87,10 +99,13 @@
 }
 
 // Nickname, gender and birthday are not taken from the card and keep their search-row values; they
-// reach m_shown here, together with the card's fields.
+// reach m_shown here, together with the card's fields. The full name comes from both: the card's
+// replaces the one held, unless the card's is empty or blank. The other fields have no search-row
+// value to keep, so an empty one in the card empties them.
 void CContactDetailsLogic::RefreshFromCard(const SevenStringRecord& card)
 {
-    m_members.fullName = card.s1;
+    if (HasText(card.s1))
+        m_members.fullName = card.s1;
     m_members.department = card.s2;
     m_members.duty = card.s3;
     m_members.email = card.s4;
